When the built-map check finds a linedef with a left side but no two-sided flag, or a THINGS or BLOCKMAP lump that is not whole records, it stops there. Problems in the segs, subsectors, nodes, REJECT or blockmap then appear only after the first one is fixed. These three problems should no longer hide the later ones, or their deviations. A BLOCKMAP of odd size should only have its own contents left unchecked. Wrong layout, partial records in LINEDEFS to SECTORS, and out-of-range references must still end the check, with today's messages and order.

CheckBuiltMap works in stages, and two of its gates have the same form: if problems.list is not empty, return it. The first gate follows ReadLumps and the optional CheckLayout, and the second follows CheckLinedefs and CheckSidedefs. Both gates ask whether anything at all has been found. The question that matters is whether the next step can still work with this map, and for three kinds of problem the two questions have different answers.

The clearest case is the two-sided flag. CheckLinedefs adds a "two-sided flag" problem when l.left is not kNoSidedef and bit 4 of l.flags is clear. That is a real fault and has to stay in the result. However, it says nothing about whether the vertexes, sidedefs and sectors that the records refer to exist. The comment at the gate says that bad linedef or sidedef references end the check, yet the condition also ends it for a flag.

The second case is the size of THINGS. ReadLumps reports any lump whose size is not a multiple of its entry in kSizes and carries on reading. The first gate then stops the whole check. DecodeMap does not decode THINGS, as its own comment says, so a stray byte there cannot disturb any record that the later parts receive. Stopping for it costs the user every other finding and protects nothing.

BLOCKMAP is the third case and lies between the other two. An odd number of bytes means that the last 16-bit word is incomplete, so CheckBlockmap should not run on that lump. The segs, subsectors and tree are built from other lumps, and the same holds for REJECT. It is therefore enough to skip CheckBlockmap alone.

Take a map whose linedef 0 has left 1, with two sidedefs present and flags 0, and suppose that a seg in the same map lies off its linedef. Under the present lines CheckLinedefs adds the detail "linedef 0" under "two-sided flag", the second gate sees a list that is not empty, and CheckSegs is never called. With the new lines CheckLinedefs adds the same problem but returns true, because 1 is below the sidedef count of 2. CheckSegs then runs, and whatever it finds follows the flag problem in the list.

Now take a THINGS lump of 25 bytes. A thing record has 10 bytes, so the remainder is 5 and ReadLumps adds "THINGS size 25" under "lump size". Today that single entry is the whole answer. With the new lines, WholeRecordLumps looks at lumps 1 to 7 only, finds them whole, and the map is decoded and checked to the end. If the rest is sound, the result is still that one entry. A BLOCKMAP of 41 bytes behaves the same way, except that wholeBlockmap is false and CheckBlockmap is left out.

To separate the two questions, the stage functions have to say what they found. I let CheckLayout, CheckLinedefs and CheckSidedefs return a bool, in the way that ReadLumps already does. CheckLinedefs returns false only for a vertex or sidedef number out of range, and its flag check still adds to problems without touching that result. A small lambda in CheckLayout and another in CheckLinedefs keep the report and the result together, so that neither can be forgotten.

I considered looking into problems.perKind for the kinds that should stop the check. That would avoid the return values, but it would tie control flow to the wording of the kinds, and a kind renamed later would silently open a gate. Another choice is to move the flag check into a function that runs after the gate. That changes the order of the list when a map has both a missing flag and a bad reference, because today the two are added linedef by linedef. Callers compare whole result vectors, so the order should stay.

Removing the gates altogether is not an option. The later parts probably index vertexes and sidedefs straight from the records, since Point reads map.vertexes[n] with no range check. An out-of-range number therefore has to end the check before CheckSegs. Both CheckLinedefs and CheckSidedefs must still run before that decision, so I store their results in two variables first. Joining the calls with && would skip CheckSidedefs after a bad linedef and lose problems that are reported today.

A wrong layout keeps ending the check. If a lump does not start where the one before it ended, its directory entry may be wrong, and the bytes read through that entry may then not be the lump's own. Further findings from such bytes would be mostly noise. CheckLayout also still runs when a size is wrong, as it does now, so a map with both problems lists the size first and the layout after it. Partial records in LINEDEFS to SECTORS end the check as well, because those lumps are decoded and a dropped last record would cause misleading reference problems.

I also leave CheckReject behind the reference gate, although it probably needs little more than the sector count. A sidedef that names a missing sector may mean that the SECTORS lump itself is short. A complaint about the REJECT size would then only repeat the same fault in another form. With sound references CheckReject runs in its old place, between CheckTree and CheckBlockmap, so the sequence of the parts is the same as before.

One detail of timing matters for BLOCKMAP. DecodeMap moves that string out of the array, so asking for its size afterwards would give an empty string, and zero bytes count as whole words. The question therefore has to be asked before DecodeMap is called. The remainder test now has three users, so I put it into WholeRecords, which takes the bytes and the lump's position. ReadLumps uses it too, which guarantees that the reported sizes and the gates agree.

Callers will notice longer results for maps that have one of the three problems together with later ones. When a deviations list is passed, it can now also receive entries for such maps, since the parts that fill it are reached. The command-line tool passes such a list. The missing flag itself stays an ordinary problem and does not become a deviation. Sound maps get an empty result as today, because no gate closes for them either before or after the change.

Tests should pair each of the three problems with an independent later fault and expect both, in order. One pair is a cleared flag and a damaged seg field, another is a partial THINGS record and the same seg. For BLOCKMAP, an odd size together with broken contents should give the size problem only, while a seg fault beside it still appears. A linedef vertex out of range combined with a damaged seg should still give only the reference problem, and a map with both a missing flag and a bad sidedef number should keep its present order. These cases pin down which problems close a gate and which do not.

@@ -1,5 +1,6 @@
 // The built-map validator: the lumps and the layout, the references between
-// records, the reject size, then the parts in their order.
+// records, the reject size, then the parts in their order. Neither a missing
+// two-sided flag nor a bad size of THINGS or BLOCKMAP ends the check early.
 #include "nodes/pwad_check.h"
 
 #include <cmath>
@@ -13,6 +14,22 @@
 // Each lump holds whole records of this size (BLOCKMAP whole 16-bit words).
 const std::size_t kSizes[kNumLevelLumps] = {kThingSize,     kLinedefSize, kSidedefSize, kVertexSize, kSegSize,
                                             kSubsectorSize, kNodeSize,    kSectorSize,  1,           2};
+
+// Places in kLevelLumps: the first and the last lump decoded into records, and BLOCKMAP.
+constexpr int kLinedefsLump = 1;
+constexpr int kSectorsLump = 7;
+constexpr int kBlockmapLump = 9;
+
+// Whether the bytes of lump i are a whole number of its records.
+bool WholeRecords(const std::string& bytes, int i) { return bytes.size() % kSizes[i] == 0; }
+
+// Whether every lump that is decoded into records, LINEDEFS to SECTORS, holds whole ones.
+bool WholeRecordLumps(const std::string (&lump)[kNumLevelLumps]) {
+    for (int i = kLinedefsLump; i <= kSectorsLump; ++i) {
+        if (!WholeRecords(lump[i], i)) return false;
+    }
+    return true;
+}
 
 // The ten lumps after the marker in their order; false when one is not
 // where it belongs.
@@ -28,30 +45,36 @@
         }
         lump[i] = LumpBytes(wad, index);
         // A size that is not a whole number of records is reported but reading goes on. REJECT's
-        // record size of 1 never fails here, while an odd BLOCKMAP size does.
-        if (lump[i].size() % kSizes[i] != 0)
+        // record size of 1 never fails here, while an odd BLOCKMAP size does. CheckBuiltMap decides
+        // which parts such a lump holds back.
+        if (!WholeRecords(lump[i], i))
             problems.Add("lump size", std::string(kLevelLumps[i]) + " size " + Num(lump[i].size()));
     }
     return true;
 }
 
 // The layout this editor writes: one map, the lumps one after another and
-// the directory right after them.
-void CheckLayout(const WadFile& wad, int at, Problems& problems) {
+// the directory right after them. False when the file departs from it.
+bool CheckLayout(const WadFile& wad, int at, Problems& problems) {
+    bool sound = true;
+    const auto fault = [&](const std::string& detail) {
+        problems.Add("layout", detail);
+        sound = false;
+    };
     // The marker at 0 followed by its ten lumps makes the 11.
-    if (wad.kind != "PWAD" || wad.lumps.size() != 11 || at != 0) problems.Add("layout", "not a PWAD of 11 lumps");
+    if (wad.kind != "PWAD" || wad.lumps.size() != 11 || at != 0) fault("not a PWAD of 11 lumps");
     uint32_t expected = kWadHeaderSize;
     // Each lump must start where the one before it ended, the first right after the header.
     for (std::size_t i = 0; i < wad.lumps.size(); ++i) {
-        if (wad.lumps[i].offset != expected)
-            problems.Add("layout", wad.lumps[i].name + " not right after the lump before it");
+        if (wad.lumps[i].offset != expected) fault(wad.lumps[i].name + " not right after the lump before it");
         expected = wad.lumps[i].offset + wad.lumps[i].size;
     }
     // The directory must follow the last lump, and the file must end right after its entries: the
     // end of the lumps plus one entry size per lump.
     if (wad.directory != expected || wad.bytes.size() != expected + kWadDirectoryEntrySize * wad.lumps.size()) {
-        problems.Add("layout", "directory not right after the lumps");
-    }
+        fault("directory not right after the lumps");
+    }
+    return sound;
 }
 
 // THINGS, lump[0], is not decoded. REJECT and BLOCKMAP are moved out of the array, so those two
@@ -70,24 +93,37 @@
     return map;
 }
 
-void CheckLinedefs(const BuiltMap& map, Problems& problems) {
+// False when a linedef names a vertex or a sidedef that is not there. A missing two-sided flag is
+// reported as well but leaves the result true, since every reference can still be followed.
+bool CheckLinedefs(const BuiltMap& map, Problems& problems) {
     const auto numVerts = static_cast<long>(map.vertexes.size()), numSides = static_cast<long>(map.sidedefs.size());
+    bool inRange = true;
+    const auto outOfRange = [&](const std::string& kind, const std::string& detail) {
+        problems.Add(kind, detail);
+        inRange = false;
+    };
     for (long i = 0; i < static_cast<long>(map.linedefs.size()); ++i) {
         const LinedefRecord& l = map.linedefs[i];
-        if (l.start >= numVerts || l.end >= numVerts) problems.Add("linedef vertex", "linedef " + Num(i));
-        if (l.right >= numSides) problems.Add("linedef sidedef", "linedef " + Num(i) + " right side " + Num(l.right));
+        if (l.start >= numVerts || l.end >= numVerts) outOfRange("linedef vertex", "linedef " + Num(i));
+        if (l.right >= numSides) outOfRange("linedef sidedef", "linedef " + Num(i) + " right side " + Num(l.right));
         // kNoSidedef marks a one-sided line, which skips the left-side range check and the flag
         // check below.
         if (l.left != kNoSidedef && l.left >= numSides)
-            problems.Add("linedef sidedef", "linedef " + Num(i) + " left side " + Num(l.left));
+            outOfRange("linedef sidedef", "linedef " + Num(i) + " left side " + Num(l.left));
         if (l.left != kNoSidedef && !(l.flags & 4)) problems.Add("two-sided flag", "linedef " + Num(i));
     }
-}
-
-void CheckSidedefs(const BuiltMap& map, Problems& problems) {
+    return inRange;
+}
+
+// False when a sidedef names a sector that is not there.
+bool CheckSidedefs(const BuiltMap& map, Problems& problems) {
+    bool inRange = true;
     for (long i = 0; i < static_cast<long>(map.sidedefs.size()); ++i) {
-        if (map.sidedefs[i].sector >= map.sectors.size()) problems.Add("sidedef sector", "sidedef " + Num(i));
-    }
+        if (map.sidedefs[i].sector < map.sectors.size()) continue;
+        problems.Add("sidedef sector", "sidedef " + Num(i));
+        inRange = false;
+    }
+    return inRange;
 }
 
 void CheckReject(const BuiltMap& map, bool ownLayout, Problems& problems) {
@@ -152,21 +188,24 @@
     if (at < 0) return {"no lump " + marker};
     std::string lump[kNumLevelLumps];
     if (!ReadLumps(wad, at, marker, lump, problems)) return problems.list;
-    if (ownLayout) CheckLayout(wad, at, problems);
-    // Stages stop at the first that finds anything. Lump order, size or layout problems end the
-    // check before decoding, and bad linedef or sidedef references end it before the later parts
-    // run.
-    if (!problems.list.empty()) return problems.list;
+    // A wrong layout ends the check before decoding, and so does a partial record in a lump that is
+    // decoded. THINGS is not decoded, so its size holds nothing back.
+    if (ownLayout && !CheckLayout(wad, at, problems)) return problems.list;
+    if (!WholeRecordLumps(lump)) return problems.list;
+    // Only CheckBlockmap needs whole words here. DecodeMap moves the lump away, so ask before it.
+    const bool wholeBlockmap = WholeRecords(lump[kBlockmapLump], kBlockmapLump);
 
     const BuiltMap map = DecodeMap(lump);
-    CheckLinedefs(map, problems);
-    CheckSidedefs(map, problems);
-    if (!problems.list.empty()) return problems.list;
+    // Both run before either can end the check, so that the bad references of both are listed. The
+    // later parts follow these references; a missing two-sided flag does not stop them.
+    const bool linedefsInRange = CheckLinedefs(map, problems);
+    const bool sidedefsInRange = CheckSidedefs(map, problems);
+    if (!linedefsInRange || !sidedefsInRange) return problems.list;
 
     CheckSegs(map, problems);
     CheckSubsectors(map, problems);
     CheckTree(map, problems);
     CheckReject(map, ownLayout, problems);
-    CheckBlockmap(map, problems);
+    if (wholeBlockmap) CheckBlockmap(map, problems);
     return problems.list;
 }
